In the search-key form of positionToEntry, an exact search without ids is set up in one branch and then altered further down, and the status for a miss is worked out twice from different conditions. Decide each of these once, so the exact-search rules read in one place. Results for callers must not change.

When kFlagExact is given, the present code sets uiMatch to MATCH_EXACT and bExact to true. A later block tests bExact && !uiIdFlags, replaces uiMatch with MATCH_INCL and turns on bCompareComponents. A reader who stops at the first branch therefore gets the wrong idea of how an exact search without ids runs. The miss status has a similar problem: after btLocateEntry it depends on bExact, but after ixKeyCompare it depends on uiFlags & kFlagExact. These are two spellings of one rule, and nothing ties them together.

I choose the match kind where kFlagExact is recognised, because uiIdFlags already decides it there: MATCH_EXACT with id flags, otherwise MATCH_INCL with bCompareComponents set. The later block then has no purpose. For the status I compute rcMiss once from bExact and use it after both the search and the comparison. I prefer bExact to the raw flag because it records that the exact branch was really taken. Replacing bExact with a status variable set in the branch would also work, but it would touch more lines for little gain.

With kFlagExact and no id flags, uiMatch goes from MATCH_EXACT to MATCH_INCL today, and a TK_ERR_EOF from the tree becomes TK_ERR_NOT_FOUND. Under the new lines uiMatch is MATCH_INCL from the start and the caller still gets TK_ERR_NOT_FOUND. With kFlagExact and kFlagMatchIds, uiMatch is MATCH_EXACT both before and after. The condition after btLocateEntry can also lose its !bExact part: for an exact search, TK_ERR_NOT_FOUND simply maps to itself, and for any other search it still becomes TK_ERR_EOF.

The code between the two blocks now sees MATCH_INCL earlier for an exact search without ids. That is harmless as long as it singles out only MATCH_EXCL, which I have to check. Tests should pin down an exact search without ids that hits, one that lands on an entry with other components, and one past the last entry; both misses give TK_ERR_NOT_FOUND. An inclusive search with kFlagKeyExact that meets other components should still give TK_ERR_EOF.

@@ -341,7 +341,10 @@
     bool bCompareDocIds = false;
     bool bCompareNodeIds = false;
     if (uiFlags & kFlagExact) {
-      uiMatch = MATCH_EXACT;
+      // Without ids there is nothing to find an entry by: take the first entry not below the key,
+      // whose components must then equal the key's.
+      uiMatch = uiIdFlags ? MATCH_EXACT : MATCH_INCL;
+      bCompareComponents = !uiIdFlags;
       bExact = true;
     } else if (uiFlags & kFlagExcl) {
       uiMatch = MATCH_EXCL;
@@ -360,12 +363,6 @@
     } else if (uiIdFlags == kFlagMatchDocId) {
       bCompareDocIds = true;
     }
-    if (bExact && !uiIdFlags) {
-      // No ids to find an entry by: the first entry not below the key,
-      // whose components must then equal the key's.
-      uiMatch = MATCH_INCL;
-      bCompareComponents = true;
-    }
     // The match may stay inclusive or exclusive, but an entry with other components then counts as
     // the end.
     if (uiFlags & kFlagKeyExact) {
@@ -382,10 +379,11 @@
   uiKeyLen = uiSearchLen;
   TKUINT uiPos = 0;
   rc = m_pBTree->btLocateEntry(pucKey, RS_KEY_BUF_SIZE, &uiKeyLen, uiMatch, &uiPos);
-  // Callers see one code for a miss: not found for an exact search, even one turned into an
-  // inclusive match above, and end of file for the rest.
-  if (rc == TK_ERR_EOF || rc == TK_ERR_BOF || (rc == TK_ERR_NOT_FOUND && !bExact)) {
-    rc = bExact ? TK_ERR_NOT_FOUND : TK_ERR_EOF;
+  // Callers see one code for a miss: not found for an exact search, even one that runs as an
+  // inclusive match, and end of file for the rest.
+  const RCODE rcMiss = bExact ? TK_ERR_NOT_FOUND : TK_ERR_EOF;
+  if (rc == TK_ERR_EOF || rc == TK_ERR_BOF || rc == TK_ERR_NOT_FOUND) {
+    rc = rcMiss;
   }
   if (rc == TK_OK && bCompareComponents) {
     TKINT iCmp = 0;
@@ -393,7 +391,7 @@
     rc = ixKeyCompare(pDb, pIxd, pSearchKey, nullptr, nullptr, bDocIds, false, pucKey, uiKeyLen,
                       ucSearchKey, uiSearchLen, &iCmp);
     if (rc == TK_OK && iCmp) {
-      rc = (uiFlags & kFlagExact) ? TK_ERR_NOT_FOUND : TK_ERR_EOF;
+      rc = rcMiss;
     }
   }
   if (rc == TK_OK && uiMatch == MATCH_EXACT) {
